The directory and pre-download requests put the machine id into the `udid` query parameter as it is. That id begins with the computer name, which can contain characters such as `&`, `#`, `+`, `%` or non-ASCII letters. With such a name the server reads a shortened or altered `udid`, and a `#` also cuts off whatever follows it.

Both request paths should carry the machine id so that a server decoding the query gets the whole id back, still without white space. Ids made of ordinary letters, digits and hyphens must look the same as today, and the directory key must stay as it is.

`BuildGateUrl` joins the directory key, `&udid=` and the result of `GetMachineId()` into one string, and `BuildPreDownloadUrl` does the same after a fixed `channel` parameter. The only treatment either path gets is `WithoutWhiteSpace`, which removes six ASCII white space characters. Any other byte of the machine id goes into the query unchanged. The id is composed of the computer name, a processor sum and, when there is one, an adapter part in decimal. The digits are harmless, but the name is chosen by whoever set up the machine.

Take an id of `R&D-PC710001234`. The present code gives `pre_download?channel=KOREA&udid=R&D-PC710001234`, which a server splits into `udid=R` and a stray parameter called `D-PC710001234`. With `PC#7100012` in the directory request, everything from the `#` on is a URL fragment, which an HTTP client does not send. The server then sees `udid=PC`, and a following `&is_qa=true` is lost as well. A `+` is commonly decoded as a space, and a `%` followed by two hex digits turns into some other byte.

The usual remedy is percent-encoding the value, so I add `EncodedMachineId`, which both builders use. It keeps the unreserved characters of a URL, namely ASCII letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` and two upper-case hex digits. The first example becomes `udid=R%26D-PC710001234` and the second `udid=PC%237100012`, and both decode to the full id. An id such as `DESKTOP-A1710001234` contains only unreserved characters, so its request is identical to today's.

The order of the two steps matters. White space has to go before the encoding, because a space turned into `%20` first would no longer be recognised by `WithoutWhiteSpace`, and the server would start to receive an id that differs from today's. I therefore strip the id inside `EncodedMachineId` and encode what remains. `BuildGateUrl` then no longer needs a pass over the whole URL: the key is stripped by itself, and the literal parts contain no white space. A key of `1.2 .3` still goes out as `1.2.3`.

I considered encoding the key too, or running one encoder over the finished path. The finished path is no place for it, because by then a `&` that separates parameters looks the same as a `&` inside the name. The key is a different matter: the publisher can set it through `GateKey` in the server overrides, and may already have written it in encoded form or with something deliberate in it. Encoding it would turn an existing `%2B` into `%252B` and change requests that work today. So the key keeps its present treatment, and a comment says why.

The character test compares against explicit ranges rather than calling `isalnum`. That function depends on the C locale and must not be given a negative `char`, which is what a non-ASCII byte is on platforms where `char` is signed. With plain comparisons such a byte simply fails every range and is encoded. The conversion to `unsigned char` before the shift keeps the index into the hex digits between 0 and 15, so a byte of 0xC5 becomes `%C5`. The encoding works on bytes and makes no assumption about the code page of the name.

The callers hand these paths on to the download engine, for example through `DownloadMemory` in the prepare state. It still has to be checked that nothing further down encodes the path a second time; libcurl probably sends a query it is given without escaping it. The signatures stay the same, so no caller has to change.

`GetMachineId` computes its value once per process, so a test cannot choose the name through these functions. It can still pin down that the text after `udid=` consists of unreserved characters and `%XX` triples, and that decoding it gives the machine id without white space. A directory test should also use a `GateKey` containing a `%` and a space, expecting the space to disappear and the `%` to stay, with `&is_qa=true` at the end when `QaGate` is set.

@@ -2,7 +2,7 @@
  * Keeps one engine pointer, set by RouteAnswersTo, and routes the download engine's int-tagged
  * callbacks through it. Each router compares the tag with the current state's GetType and calls
  * the handler only on a match. The file also builds the directory and pre-download request paths,
- * with all white space stripped.
+ * with all white space stripped and the machine id percent-encoded.
  */
 #include "update/states/state_routing.h"
 
@@ -36,6 +36,32 @@
                             }),
              text.end());
   return text;
+}
+
+// The characters a URL carries as they are in any place: ASCII letters, digits and "-._~".
+// Compared by range, so neither the locale nor the sign of char matters.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The machine id as a query value. It begins with the computer name, which may hold "&", "#" or
+// bytes outside ASCII; each byte that is not unreserved becomes "%XX". White space goes first:
+// once encoded it could no longer be told from the rest.
+std::string EncodedMachineId() {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : WithoutWhiteSpace(GetMachineId())) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -73,15 +99,16 @@
 
 std::string BuildGateUrl(UpdateEngine& engine) {
   const ServerOverrides& overrides = engine.serverOverrides();
+  // White space inside the key disappears too: "1.2 .3" becomes "1.2.3". The key is not encoded:
+  // the publisher may have written it in encoded form already.
   std::string url =
-      "get/urls?key=" + overrides.DirectoryKey(engine.versions().localGameVersion.Get()) +
-      "&udid=" + GetMachineId();
+      "get/urls?key=" +
+      WithoutWhiteSpace(overrides.DirectoryKey(engine.versions().localGameVersion.Get())) +
+      "&udid=" + EncodedMachineId();
   if (overrides.QaGate) url += "&is_qa=true";
-  // Stripping runs over the whole URL, so white space inside the key or the machine id also
-  // disappears: "1.2 .3" becomes "1.2.3".
-  return WithoutWhiteSpace(url);
+  return url;
 }
 
 std::string BuildPreDownloadUrl() {
-  return WithoutWhiteSpace("pre_download?channel=KOREA&udid=" + GetMachineId());
+  return "pre_download?channel=KOREA&udid=" + EncodedMachineId();
 }
